When a display cannot be opened, the reason given should match what was really tried. Two cases mislead today. A DISPLAY that is the absolute path of a socket, with or without "unix:" before it, is judged by its directory as if that were a protocol, or is called no display name when the file is missing. A host with several addresses reports just the last one's error, which can hide the useful one. For a path, say why that file cannot be connected to. For a host whose addresses fail differently, give each error with its addresses. Other reasons keep their wording.

The job of `Connects` is to explain a failure that the X library keeps to itself. It opens sockets of our own in the library's order and turns the first useful error into one line. That works only as long as our reading of the display name agrees with the library's, and as long as the error we pick is the one that matters. I see one place where each of these assumptions breaks.

The first is a display name that is itself the path of a socket. Recent versions of xcb accept `/path` and `unix:/path`, and `xcb_parse_display` then probably returns the path as the host and 0 as the number. `Connects` ignores that and looks for the last slash in the display, and everything before it becomes `protocol`. For a path that is the directory, which is no protocol at all.

Take DISPLAY set to `/run/demo/x11`, where the socket file exists but its server has gone. Under the present lines `protocol` becomes `/run/demo`, and the protocol check that follows probably refuses it as an unknown protocol. The user is told about protocols when nothing listens on the socket. Under the new lines the host begins with a slash, so `PathConnects` tries the path and the reason is "no connection to '/run/demo/x11': Connection refused".

Testing the parsed host, rather than the display string, is the reliable way to recognise this case. In the ordinary form the host stands after the last slash, so it cannot begin with one. If the installed library does not know paths, the branch is simply not taken. The library also removes a trailing screen number from the path itself, so I do not have to guess whether a final ".1" belongs to the file name.

A missing file needs separate treatment, because the library probably takes a path as a name only when the file is there. Otherwise it reports a parse error, and both `ConnectsAfter` and `Connects` answer with `kNotADisplayName`. That is wrong for a user who typed a sensible path to a server that has not started. `NameProblem` therefore checks the path with `stat` and reports its error, for example "No such file or directory". Where the name is no path, the old text stays.

`NameProblem` has two more outcomes. If the file exists but its path is too long for `sun_path`, I report `ENAMETOOLONG`, since that is what stands in the way. If the file exists and is short enough, the library evidently does not read paths as names, and "not a display name" is then the truth. In this function the path may still carry a screen suffix, which does no harm: parsing failed, so neither form was usable.

Accepting arbitrary paths also puts a new demand on `LocalConnectionError`. Today it copies at most `sizeof address.sun_path` bytes but computes `length` from the full `path.size()`. That is harmless for `/tmp/.X11-unix/X` plus a number, which always fits. A path chosen by the user may not fit, and the length would then describe more than the structure holds. I return `ENAMETOOLONG` before the copy, which also makes the `std::min` unnecessary.

The order of abstract name first and file second is needed for both kinds of local display, so I move it into `SocketError` instead of writing it twice. The condition stays the same: only `ENOENT` or `ECONNREFUSED` from the abstract name leads on to the file. The library probably treats an explicit path in this order too. The TCP attempt on localhost stays in `Connects`, because it belongs to the bare `:number` form and not to a path.

A path can also lead to something that is not a socket. Linux then answers a connect with "Connection refused", or with "Permission denied" when the file is not writable, and both send the user looking for a server. `PathConnects` checks the file type after any failure and says that the path is not a socket. I do this only for a path the user gave, because the standard location already has a settled message.

The second broken assumption is in `TcpConnects`. Its loop overwrites `error` for each address, so the reason shows whichever failure came last. `getaddrinfo` tends to sort addresses the machine cannot use to the end, so the last error is often the least informative. Suppose `localhost:3` resolves to 127.0.0.1 and then ::1, on a machine without IPv6, with nothing on port 6003. The present lines say "no connection to 'localhost' port 6003: Cannot assign requested address".

With the new lines the reason becomes "no connection to 'localhost' port 6003: Connection refused (127.0.0.1); Cannot assign requested address (::1)". I considered choosing the single best error by some ranking, but any ranking would be wrong for somebody, and the user can judge at once when both are there. Grouping by error number keeps the line short when several addresses share a failure. It also gives a simple rule: with one distinct error the sentence is the same as today.

The success path does not change. The loop stops at the first address that connects, and the errors of earlier addresses are dropped, as they are now. I keep the numeric form of an address from `getnameinfo` with `NI_NUMERICHOST`, so that describing a failure causes no further name lookup. `Refuse` and `Printable` are used as in the neighbouring lines, so a path with control bytes still cannot disturb the terminal.

`ProbeDisplay` is what the graphics code calls to get this reason, and its signature and its true and false results keep their meaning. There is one consequence for paths. When our own socket opens, `Connects` now returns true for them instead of complaining, so a path takes part in the same retry as any other display. I leave the `:number` reason without its TCP error, because the socket file is what such a user has to look at.

Tests should pin down the path cases through `ProbeDisplay`: a bound socket that no longer listens, a regular file, and a missing file with and without the `unix:` prefix. The first two depend on an xcb that understands paths, so they should be skipped if `xcb_parse_display` rejects an existing one. A path longer than the address can hold deserves a case too. For hosts, a numeric address with a closed port should still give the single plain error. The case of differing errors depends on the machine's resolver and IPv6 setup, so a test of it has to check for that first.

@@ -99,6 +99,10 @@
     return "cannot open the X display '" + Printable(display) + "': " + why;
 }
 
+std::string NoConnection(const std::string& where, const std::string& why) {
+    return "no connection to " + where + ": " + why;
+}
+
 // Connects a new socket to `address`: 0 when it connects, else the error number.
 int ConnectionError(const sockaddr* address, socklen_t length, int flags) {
     int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
@@ -109,17 +113,60 @@
 }
 
 // The same for a local socket (abstract when `path` begins with '\0'), without waiting for a
-// server whose queue is full.
+// server whose queue is full; ENAMETOOLONG for a path that the address cannot hold.
 int LocalConnectionError(const std::string& path) {
     sockaddr_un address = {};
+    if (path.size() > sizeof address.sun_path) return ENAMETOOLONG;
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path));
+    std::memcpy(address.sun_path, path.data(), path.size());
     socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
     return ConnectionError(reinterpret_cast<sockaddr*>(&address), length, SOCK_NONBLOCK);
 }
 
+// The same for the socket of a local display at `path`, in the X library's order: first as an
+// abstract name, then, when nothing listens there, as a file.
+int SocketError(const std::string& path) {
+    int error = LocalConnectionError('\0' + path);
+    if (error == ENOENT || error == ECONNREFUSED) error = LocalConnectionError(path);
+    return error;
+}
+
+// `address` in numbers, without a name lookup.
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// The error numbers that the addresses of one host gave, in the order first met, each with the
+// addresses that gave it.
+using Failures = std::vector<std::pair<int, std::string>>;
+
+void AddFailure(int error, const std::string& address, Failures* failures) {
+    for (auto& failure : *failures) {
+        if (failure.first != error) continue;
+        failure.second += ", " + address;
+        return;
+    }
+    failures->emplace_back(error, address);
+}
+
+// The error alone when every address gave the same one, else each error with its addresses:
+// "Connection refused (127.0.0.1); Cannot assign requested address (::1)".
+std::string FailureText(const Failures& failures) {
+    if (failures.size() == 1) return std::strerror(failures.front().first);
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += std::string(std::strerror(failure.first)) + " (" + failure.second + ")";
+    }
+    return text;
+}
+
 // Whether a TCP connection to `port` on `host` opens, made as the X library makes it ("[...]" is
-// an IPv6 address); false with why not in `why`.
+// an IPv6 address); false with why not in `why`, for each address when their errors differ.
 bool TcpConnects(std::string host, int port, std::string* why) {
     addrinfo hints = {};
     hints.ai_flags = AI_NUMERICSERV;
@@ -137,30 +184,63 @@
                (lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup));
         return false;
     }
-    int error = 0;
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        error = ConnectionError(address->ai_addr, address->ai_addrlen, 0);
-        if (error == 0) break;
+    Failures failures;
+    bool connects = false;
+    for (addrinfo* address = found; address != nullptr && !connects; address = address->ai_next) {
+        int error = ConnectionError(address->ai_addr, address->ai_addrlen, 0);
+        connects = error == 0;
+        if (!connects) AddFailure(error, NumericAddress(*address), &failures);
     }
     freeaddrinfo(found);
+    if (connects) return true;
+    std::string where = "'" + Printable(host) + "' port " + std::to_string(port);
+    return Refuse(why, NoConnection(where, FailureText(failures)));
+}
+
+// The absolute path in a `display` that names a socket's file itself, "/path" or "unix:/path"
+// (with the screen ".N" that may follow), else "".
+std::string SocketPathIn(const std::string& display) {
+    std::string::size_type start = display.compare(0, 5, "unix:") == 0 ? 5 : 0;
+    return display.compare(start, 1, "/") == 0 ? display.substr(start) : "";
+}
+
+// Why the X library cannot parse `display`. It takes a path as a name only when the file is
+// there, so for a path the file's own error tells more.
+std::string NameProblem(const std::string& display) {
+    std::string path = SocketPathIn(display);
+    if (path.empty()) return kNotADisplayName;
+    struct stat status;
+    int error = stat(path.c_str(), &status) == 0 ? 0 : errno;
+    if (error == 0 && path.size() >= sizeof(sockaddr_un::sun_path)) error = ENAMETOOLONG;
+    if (error == 0) return kNotADisplayName;
+    return NoConnection("'" + Printable(path) + "'", std::strerror(error));
+}
+
+// Whether the socket at `path`, which the display names itself, opens; false with why not in
+// `why`. What is not a socket fails as if no server listened, so that is told apart.
+bool PathConnects(const std::string& path, std::string* why) {
+    int error = SocketError(path);
     if (error == 0) return true;
-    *why = "no connection to '" + Printable(host) + "' port " + std::to_string(port) + ": " +
-           std::strerror(error);
-    return false;
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode))
+        return Refuse(why, "'" + Printable(path) + "' is not a socket");
+    return Refuse(why, NoConnection("'" + Printable(path) + "'", std::strerror(error)));
 }
 
 // Connects to the display's server with sockets of our own, in the X library's order, to tell
 // why the library's connection failed: true when one opens, else false with why not in `why`.
-// A name is [protocol/]host:number; a
-// local display (no host, or "unix") is the socket X<number> in /tmp/.X11-unix, first as an
-// abstract name, then as a file, then, for a bare ":number", TCP on localhost.
+// A name is [protocol/]host:number, or the path of a socket, which the library returns as the
+// host; a local display (no host, or "unix") is the socket X<number> in /tmp/.X11-unix, first as
+// an abstract name, then as a file, then, for a bare ":number", TCP on localhost.
 bool Connects(const std::string& display, std::string* why) {
     char* parsedHost = nullptr;
     int number = 0;
     if (xcb_parse_display(display.c_str(), &parsedHost, &number, nullptr) == 0)
-        return Refuse(why, kNotADisplayName);
+        return Refuse(why, NameProblem(display));
     std::string host = parsedHost;
     std::free(parsedHost);
+    // Elsewhere the host stands after the last slash, so only a path begins with one.
+    if (host.compare(0, 1, "/") == 0) return PathConnects(host, why);
     std::string::size_type slash = display.rfind('/');
     bool bare = slash == std::string::npos;
     std::string protocol = bare ? "" : display.substr(0, slash);
@@ -173,11 +253,10 @@
     if (!bare && protocol != "unix")
         return Refuse(why, "the protocol '" + protocol + "' needs a host name");
     std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    int error = LocalConnectionError('\0' + path);
-    if (error == ENOENT || error == ECONNREFUSED) error = LocalConnectionError(path);
+    int error = SocketError(path);
     std::string tcp;
     if (error != 0 && bare && host.empty() && TcpConnects("localhost", port, &tcp)) error = 0;
-    return error == 0 || Refuse(why, "no connection to " + path + ": " + std::strerror(error));
+    return error == 0 || Refuse(why, NoConnection(path, std::strerror(error)));
 }
 
 // Why the X library's connection failed as `failure`, from what it printed (the server's
@@ -185,7 +264,7 @@
 // opens.
 bool ConnectsAfter(const std::string& display, int failure, const std::string& printed,
                    std::string* why) {
-    if (failure == XCB_CONN_CLOSED_PARSE_ERR) return Refuse(why, kNotADisplayName);
+    if (failure == XCB_CONN_CLOSED_PARSE_ERR) return Refuse(why, NameProblem(display));
     if (failure == XCB_CONN_CLOSED_INVALID_SCREEN)
         return Refuse(why, "the server has no such screen");
     if (failure == XCB_CONN_CLOSED_MEM_INSUFFICIENT) return Refuse(why, "out of memory");
